The export fuzz harness says it calls the library's exports with raw arguments, but it reaches neither getadrg, mergemultiply, drawpic3D nor top3d. These exports read image files, sample pictures and draw over terrain, so a bad read or write there goes unnoticed by this harness.

Please cover these four as well, with arguments and storage that respect what the interface asks of its callers, and let getadrg also work on a file big enough to hold image tiles. The existing calls should keep receiving the same kinds of arguments. Saved inputs may select a different call afterwards, which is acceptable.

The selector in the switch draws a number from 0 to 5, and each value leads to one group of exports. The interface also declares getadrg, mergemultiply, drawpic3D and top3d, and no selector value reaches them. That is the whole cause of the gap: an input can have any content and still never exercise the code that paints image tiles, warps one picture onto another or renders terrain.

I want these four in this harness and not in a separate one, because the building blocks are already here. A RawGrid carries odd bounds with matching storage, Raw copies input bytes into a block, and the progress hook is registered before the switch and cleared after it. The new calls therefore run with and without a hook at no extra cost.

What is missing is a reusable picture. The fastdraw case builds its OrvSurface by hand: a width and a height from -1 to 48, a stride with up to 4 spare pixels, and a vector sized from the stride and height. The new cases need one or two such surfaces each, so repeating that code would be error-prone. I move it into a RawSurface struct beside the other helpers and let fastdraw and colortest use it.

The move must not change how fastdraw reads its input. The struct draws width, then height, then the spare pixels, which is the present order, and it leaves the pixels at zero unless it is asked to fill them. For a width of 20, a height of 10 and 3 spare pixels, the present lines give a stride of 23 and 230 pixels, and RawSurface gives the same. I keep width and height in two separate declarations, since drawing both inside one argument list would leave their order unspecified.

drawpic3D and top3d add a requirement of their own. The interface describes the source picture as one pixel per cell in the first and as a picture of the grid's size in the second. A texture of unrelated size would break that contract, and a crash would then say nothing about the library. A second constructor therefore takes the grid and derives the size from its bounds. A grid with extents 5 and -1 gives a texture of width 5 and height -1, with storage for at least one row, so inverted bounds still reach the library with a valid address behind them.

The order of the draws matters more in the new cases than it first appears. A grid can have 40 by 40 cells, which takes 3200 bytes of input for its elements alone. If the grid came first, a short input would be used up and the camera position or the parallax scale would fall back to the same fixed values each time. I therefore draw the numbers, the colours and the destination first, and the grid after them. Only the spare pixels of the texture's stride are drawn after the grid, and they become 0 when the input runs out, which is still a valid surface.

Filling the pictures pixel by pixel would have the same problem, because a 48 by 48 picture needs over 9000 bytes. An all-zero picture is a poor source for blending, though. A palette of 13 colours repeated over the storage costs 52 bytes and gives varied content. Because 13 is odd and prime, the pattern shifts from row to row for most strides instead of forming plain columns.

mergemultiply takes a destination rectangle as 32-bit numbers. RawGrid already has a suitable rule for positions: either a small number or any 32-bit number, clamped so that the far end still fits. I move that rule into a Position helper with the reach and the room as parameters. RawGrid passes 3 and 40, so its bounds come out as before. The rectangle passes 64 and 96, and its width and height go up to 96. A raw position of 2147483647 becomes 2147483551, and adding a width of 96 gives exactly the largest 32-bit value.

I limit the rectangle's size because an enormous one would probably turn into a timeout and not a useful finding. For the same reason, the step of drawpic3D stays between 0.25 and 4, as it probably determines how many samples are taken. The view's width and height are the destination's own, so the call asks for no picture larger than its storage. The corners, the camera and target positions, contrast, brightness and scale go through fuzz::Value, which sometimes supplies infinities and not-a-number. The blend mode runs from -1 to 4, so the three named modes and the averaging fallback are all common.

getadrg needs more thought. The interface requires both of its steps to be above 0, so I draw them from 0.125 to 16 and do not use fuzz::Value, which could return a negative number or not-a-number. The tile number and the position are sometimes any 16-bit number and otherwise close to the useful range, including positions left of and above the surface.

The file is the other half of that case. As I know the format, an ADRG tile is 128 by 128 pixels in three colours, or 49152 bytes, which is much more than a typical fuzz input. A file made only from the remaining bytes would mostly be refused before anything is painted. The harness support already offers MakeZeroFile and Patch for this situation, so half of the inputs lay their bytes over a zero file of 256 KiB at an offset they choose. I truncate the bytes to the file's size and cap the offset so that the patch ends within the file. Otherwise the file could grow, and one input could influence the next. The other half still write a small file, which keeps the refusal path covered.

One result can be checked with certainty. The interface says getadrg returns 0 when the file does not hold the tile, and an empty file holds none, so a non-zero answer there ends the run. I leave the return values of the other three calls unchecked, because their descriptions do not settle every odd size this harness can produce. For those calls, the sanitizers are the test.

Widening the selector to 0 to 9 changes how saved inputs are read. The provider reduces the selector byte by the size of the range, so a byte of 3 selects getmapstat both now and afterwards, while a byte of 7 selects fastdraw now and drawpic3D afterwards. A saved corpus stays usable but should be run again and merged, since some entries will exercise another export. A second selector byte would shift the later draws instead, so it would not protect old inputs either.

Before relying on this in a regular job, the new cases need a run under the sanitizers with a few seeds each: a padded tile file with tile 0, a grid with an inverted extent, and a rectangle partly outside its destination. Whether the library copes with every extreme camera value still has to be checked, and finding that out is what these cases are for. The header comment also needs a sentence on the limited numbers, because its present claim that every number comes straight from the input would be too broad.

@@ -1,8 +1,10 @@
 // The library's exports called with raw arguments: every number straight from the input (the
 // propagation block and the map record byte for byte), grids and surfaces of any bounds, with
-// storage of the size their bounds announce, as the interface requires of its callers.
+// storage of the size their bounds announce, as the interface requires of its callers. Numbers that
+// the interface limits, or that set how much work a call does, are kept within a range.
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,18 @@
 using namespace orv;
 
 namespace {
+
+// Size of the zero file that getadrg reads: larger than an input usually is, so that whole image
+// tiles can lie inside it.
+constexpr qint64 kTileFileSize = 256 * 1024;
+
+// A position within `reach` of 0, or any 32-bit number that leaves `room` above it and 2 below it.
+int32_t Position(FuzzedDataProvider& in, int32_t reach, int32_t room) {
+    const int32_t value = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>()
+                                           : in.ConsumeIntegralInRange<int32_t>(-reach, reach);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, int64_t{INT32_MIN} + 2, int64_t{INT32_MAX} - room));
+}
 
 // A grid with raw bounds and storage to match.
 struct RawGrid {
@@ -31,11 +45,8 @@
         int64_t count = 1;
         for (int d = 0; d < 2; ++d) {
             const int32_t extent = in.ConsumeIntegralInRange<int32_t>(-1, 40);  // -1: upper below lower
-            int32_t lower =
-                in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-3, 3);
             // Bounds the interface can express: upper = lower + extent - 1 within 32 bits.
-            lower = static_cast<int32_t>(
-                std::clamp<int64_t>(lower, int64_t{INT32_MIN} + 2, int64_t{INT32_MAX} - 40));
+            const int32_t lower = Position(in, 3, 40);
             g.lower[d] = lower;
             g.upper[d] = static_cast<int32_t>(int64_t{lower} + extent - 1);
             // A negative extent counts as 0 cells; otherwise two extents of -1 would multiply to
@@ -73,6 +84,43 @@
     if (!bytes.empty()) std::memcpy(&out, bytes.data(), bytes.size());
 }
 
+// A few colours repeated over a picture: drawing every pixel would use up the input.
+using Palette = std::array<uint32_t, 13>;
+
+// A surface with storage to match, all pixels 0 until Fill.
+struct RawSurface {
+    // s.pixels points into pixels, so this struct must not be copied either.
+    OrvSurface s{};
+    std::vector<uint32_t> pixels;
+
+    explicit RawSurface(FuzzedDataProvider& in) {
+        const auto width = in.ConsumeIntegralInRange<int32_t>(-1, 48);
+        const auto height = in.ConsumeIntegralInRange<int32_t>(-1, 48);
+        Allocate(in, width, height);
+    }
+
+    // One pixel per cell of `grid`; an extent of -1 gives a width or height of -1.
+    RawSurface(FuzzedDataProvider& in, const OrvGrid& grid) {
+        Allocate(in, grid.upper[0] - grid.lower[0] + 1, grid.upper[1] - grid.lower[1] + 1);
+    }
+
+    void Fill(const Palette& colours) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+    }
+
+private:
+    void Allocate(FuzzedDataProvider& in, int32_t width, int32_t height) {
+        s.width = width;
+        s.height = height;
+        // The stride is counted in pixels and is at least the width, with up to 4 spare pixels
+        // per row. A width of -1 counts as 0 here.
+        s.stride = std::max(width, 0) + in.ConsumeIntegralInRange<int32_t>(0, 4);
+        pixels.resize(static_cast<size_t>(std::max(s.stride, 1)) *
+                      static_cast<size_t>(std::max(height, 1)));
+        s.pixels = pixels.data();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,7 +136,7 @@
     gStopAfter = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 50) : -1;
     callback(in.ConsumeBool() ? Hook : nullptr);
 
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {  // LR
             // Elevations start at index 3, so 1003 of them end at index 1005, the last of the 1006
             // entries.
@@ -116,15 +164,7 @@
             OrvMapRecord record;
             Raw(in, record);
             RawGrid grid(in);
-            OrvSurface surface{};
-            surface.width = in.ConsumeIntegralInRange<int32_t>(-1, 48);
-            surface.height = in.ConsumeIntegralInRange<int32_t>(-1, 48);
-            // The stride is counted in pixels and is at least the width, with up to 4 spare pixels
-            // per row. A width of -1 counts as 0 here.
-            surface.stride = std::max(surface.width, 0) + in.ConsumeIntegralInRange<int32_t>(0, 4);
-            std::vector<uint32_t> pixels(static_cast<size_t>(std::max(surface.stride, 1)) *
-                                         static_cast<size_t>(std::max(surface.height, 1)));
-            surface.pixels = pixels.data();
+            RawSurface surface(in);
             // Values are drawn into variables before the call because the evaluation order of
             // function arguments is unspecified, and a different order would assign the input
             // bytes differently.
@@ -137,11 +177,11 @@
             Raw(in, blue);
             const auto interpolate = in.ConsumeIntegral<int16_t>();
             const float contourStep = fuzz::Value<float>(in, -100, 1000);
-            fastdraw(&record, &grid.g, &surface, x0, y0, x1, y1, thresholds, red, green, blue, interpolate,
+            fastdraw(&record, &grid.g, &surface.s, x0, y0, x1, y1, thresholds, red, green, blue, interpolate,
                      contourStep);
             // This gets the same surface after fastdraw, so it starts from whatever pixels that
             // call left.
-            colortest(&surface);
+            colortest(&surface.s);
             translate(in.ConsumeIntegral<intptr_t>());
             break;
         }
@@ -188,6 +228,87 @@
             gettopo30(&grid.g, QFile::encodeName(file).constData(), x0, y0, stepX, stepY, antarctic);
             break;
         }
+        case 6: {  // mergemultiply
+            // The size is limited to keep a run short; the position may be far off the surface.
+            const auto width = in.ConsumeIntegralInRange<int32_t>(-1, 96);
+            const auto height = in.ConsumeIntegralInRange<int32_t>(-1, 96);
+            const int32_t x0 = Position(in, 64, 96), y0 = Position(in, 64, 96);
+            float corners[8];  // x and y of tl, tr, br, bl
+            for (float& c : corners) c = fuzz::Value<float>(in, -16, 64);
+            const auto mode = in.ConsumeIntegralInRange<int32_t>(-1, 4);  // -1, 1 and 4: average
+            const float contrast = fuzz::Value<float>(in, -4, 4), brightness = fuzz::Value<float>(in, -255, 255);
+            Palette under, over;
+            Raw(in, under);
+            Raw(in, over);
+            RawSurface dst(in);
+            RawSurface src(in);
+            dst.Fill(under);
+            src.Fill(over);
+            mergemultiply(&dst.s, x0, y0, width, height, &src.s, corners[0], corners[1], corners[2], corners[3],
+                          corners[4], corners[5], corners[6], corners[7], mode, contrast, brightness);
+            break;
+        }
+        case 7: {  // drawpic3D
+            // The grid's cells can use up the input, so the numbers are drawn before it.
+            const float sizeKm = fuzz::Value<float>(in, 0, 200), fov = fuzz::Value<float>(in, 0, 3);
+            // Kept in a range so that a tiny step cannot make a run endless.
+            const float step = in.ConsumeFloatingPointInRange<float>(0.25f, 4.0f);
+            float obs[3], tgt[3];
+            for (float* p : {obs, tgt}) {
+                p[0] = fuzz::Value<float>(in, -8, 48);
+                p[1] = fuzz::Value<float>(in, -8, 48);
+                p[2] = fuzz::Value<float>(in, -500, 9000);
+            }
+            const auto sky = in.ConsumeIntegral<uint32_t>(), distant = in.ConsumeIntegral<uint32_t>();
+            const uint32_t mask = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0u;  // 0: coloured
+            Palette colours;
+            Raw(in, colours);
+            RawSurface dst(in);
+            RawGrid grid(in);
+            RawSurface texture(in, grid.g);
+            texture.Fill(colours);
+            drawpic3D(&grid.g, &texture.s, &dst.s, dst.s.width, dst.s.height, sizeKm, fov, step, obs[0], obs[1],
+                      obs[2], tgt[0], tgt[1], tgt[2], sky, distant, mask);
+            break;
+        }
+        case 8: {  // top3d
+            const float scale = fuzz::Value<float>(in, -1, 1), base = fuzz::Value<float>(in, -500, 9000);
+            Palette colours;
+            Raw(in, colours);
+            RawSurface dst(in);
+            RawGrid grid(in);
+            RawSurface picture(in, grid.g);
+            picture.Fill(colours);
+            top3d(&grid.g, &picture.s, &dst.s, scale, base);
+            break;
+        }
+        case 9: {  // getadrg over a small file or a patched zero file
+            const auto number = [&in](int16_t lo, int16_t hi) {
+                return in.ConsumeBool() ? in.ConsumeIntegral<int16_t>()
+                                        : in.ConsumeIntegralInRange<int16_t>(lo, hi);
+            };
+            const int16_t tile = number(0, 7), x = number(-140, 48), y = number(-140, 48);
+            // The interface requires steps above 0.
+            const float rowStep = in.ConsumeFloatingPointInRange<float>(0.125f, 16.0f);
+            const float colStep = in.ConsumeFloatingPointInRange<float>(0.125f, 16.0f);
+            RawSurface surface(in);
+            const bool padded = in.ConsumeBool();
+            const auto offset = in.ConsumeIntegralInRange<qint64>(0, kTileFileSize);
+            QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+            if (padded) {
+                // The patch must end within the file, which would otherwise grow for later inputs.
+                bytes.truncate(kTileFileSize);
+                const QString file = fuzz::MakeZeroFile(QStringLiteral("tiles.img"), kTileFileSize);
+                const fuzz::Patch patch(file, std::min<qint64>(offset, kTileFileSize - bytes.size()), bytes);
+                getadrg(QFile::encodeName(file).constData(), &surface.s, tile, x, y, rowStep, colStep);
+            } else {
+                const QString file = fuzz::WriteFile(QStringLiteral("small.img"), bytes);
+                const int32_t found =
+                    getadrg(QFile::encodeName(file).constData(), &surface.s, tile, x, y, rowStep, colStep);
+                fuzz::Check(!bytes.isEmpty() || found == 0, "getadrg found a tile in an empty file");
+            }
+            break;
+        }
     }
     // Each case breaks to this point, so the hook does not stay registered after the run.
     callback(nullptr);
